The settings tests write, read back and watch only a handful of the keys in qorn.ini. The automatic backup keys are never read from a file or written to one. That includes the one switch that is on by default, so nothing shows that a user can turn it off. Please have the tests cover each key of the table: where its value lands in the file, that it reads back, that writing it leaves the other keys alone, and that its change is announced with the value already stored. The table's order should be checked too. The existing expectations must still hold.

The tests treat the key table thoroughly in one respect and by sample in the others. The first test compares the table with the expected rows and reads every default from a missing file. Reading an existing file, writing and announcing are each shown on a few chosen keys. The change signal, for example, is tried with LunarHints, InputMethodName, AnnounceHour and BackupFolder, and with no other key.

The most useful missing case is AutoBackupOn, the switch whose default is on. The switches that the existing-file test reads as off, such as AutoRun with the value true, would also be off if the file were ignored, because their default is off. Their checks therefore cannot tell a stored off from a missing key. For AutoBackupOn the two differ: a missing key means on and a stored 0 means off. A mistake that let the default win over the file would keep the backups running for a user who had turned them off.

Both directions need that case. In the existing-file test I add an AutoBack section holding On=0, Daily=14 and an empty Monthly, and I leave Weekly out. The test then expects contains() to be true and isOn() to be false for AutoBackupOn. In the writing test I call setOn with false for the same key and expect another Settings object to read it as off. A raw QSettings reader must see 0 under AutoBack/On.

Leaving Weekly out is deliberate. The existing-file test never asks what happens to a key that is absent from a file holding many others. I collect the keys for which contains() is false and check that each one reads as its default. The collected list must then be exactly DatabasePassword, LegacyPasswordKey, TextCipherKey and AutoBackupWeekly. Comparing the list also guards the loop itself, because a contains() that always returned true would otherwise leave the loop with nothing to check.

For the rest I want loops over Settings::table() instead of more handwritten samples. A handwritten list goes stale as soon as someone adds a row, while a loop picks up the new key without further work. The obvious objection is that the table would then be testing itself. That is acceptable here because the first test already compares the sections, names, types and defaults with literal strings, so the loops rest on values that are pinned independently.

The loops need a uniform way to handle the two value types. The Settings interface has setText and text for a Text key, and setOn and isOn for a Switch key. Calling the text functions on a switch would bypass the very path the program uses. Two small helpers, WriteValue and ReadValue, choose the right function by the entry's type and express a switch as 1 or 0, which is also how the file holds it. ReadValue also replaces the type branch in the missing-file loop. The comparison there keeps its strength: a switch that reads as on gives 1, which must equal the default string.

Each key also needs a value that proves something. SampleValue inverts the default of a switch and gives a Text key a string containing its own number. InputMethodName is number 4 in the enumeration, so its sample is "样本 4", while AutoBackupDaily gets "样本 14". Two text keys that were confused with each other would therefore show different values. The Chinese characters keep the encoding under test for each text key. I leave commas out of the samples, because the writing test already covers them with the gift figures and a space after a comma is a separate question.

The first new test gives each key a file of its own. It writes one sample and then opens the file with QSettings, expecting allKeys() to hold just that key's section and name, and the value under it to be the sample. A second Settings object must then report that key as present with its sample, and every other key as absent with its default. For AutoBackupOn the file holds 0 under AutoBack/On, while AnnounceHour is still absent and reads as off.

The second new test starts from the opposite state, a file that holds a sample for every key. It writes the default of one key, checks the whole table through a fresh object, and then puts the sample back before moving on. This covers two things that the single-key files cannot. A write must not disturb values that are already stored, and a default that is written explicitly must count as a stored value. If a write of the default dropped the key, contains() would return false and the test would fail.

That last expectation deserves care, since I must not demand more than the program promises. The header says that setText and setOn write the value and then emit changed(key), and it names no exception for defaults. The writing test already supports this for a switch, because AutoRun is set to false and the raw reader sees 0. The implementation probably passes every value straight on to QSettings, so the text defaults should behave in the same way.

In the signal test, the present check on timing connects a listener that opens the file anew and reads only AnnounceHour, after which that one switch is turned on. I generalise this listener so that it reads whichever key it is told about and appends the value to a list. One pass over the table then writes each sample. The announced keys must equal the written keys in order, and the values heard must equal the samples. AnnounceHour is still among them: its sample is 1, so the listener must still find it on in the file when the signal arrives.

ChangeLog is already connected in that test and holds three keys by then, namely LunarHints, InputMethodName and LunarHints again. The existing expectation on those three stays as it is, including the repeated write. I clear the log afterwards, so the comparison for the full pass contains only its own writes. Because the lists are compared whole, a missing announcement, a double one or one with the wrong key each makes the test fail.

The table's order is a smaller gap of the same kind. Settings.h promises the rows in the order of Key, yet the first test checks only the sizes and then looks each row up through entry(). Two swapped rows could pass if entry() searched by key. I compare the key at each position with the value QMetaEnum has at that position. This comes after both size assertions, so the index into the expected rows, used for the failure message, stays within bounds.

All of this stays within the test code, and the program's behaviour does not change. The loops open a few hundred small files' worth of settings in temporary folders, which should be cheap enough for a unit test. SCOPED_TRACE names the key being written and each inner check prints the key being read, so a failure in the nested loops still points to one pair of keys. The only new header is QStringList, for the list of values heard and the comparison with allKeys().

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -20,6 +21,41 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The section and name of a key as QSettings spells them.
+QString FileKey(const Settings::Entry &e)
+{
+    return QString::fromUtf8(e.section) + QLatin1Char('/') + QString::fromUtf8(e.name);
+}
+
+QString DefaultValue(const Settings::Entry &e)
+{
+    return QString::fromUtf8(e.defaultValue);
+}
+
+// A value other than the key's default; no two Text keys share one.
+QString SampleValue(const Settings::Entry &e)
+{
+    if (e.type == Type::Switch)
+        return DefaultValue(e) == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+    return QStringLiteral("样本 %1").arg(int(e.key));
+}
+
+// Write and read a key by the functions of its type; a switch is "1" or "0".
+void WriteValue(Settings &s, const Settings::Entry &e, const QString &value)
+{
+    if (e.type == Type::Switch)
+        s.setOn(e.key, value == QLatin1String("1"));
+    else
+        s.setText(e.key, value);
+}
+
+QString ReadValue(const Settings &s, const Settings::Entry &e)
+{
+    if (e.type == Type::Switch)
+        return s.isOn(e.key) ? QStringLiteral("1") : QStringLiteral("0");
+    return s.text(e.key);
 }
 
 // Writes down every changed() of a settings object.
@@ -71,6 +107,10 @@
     // Every key of the enumeration has its row, found by entry().
     ASSERT_EQ(Settings::table().size(), QMetaEnum::fromType<Settings::Key>().keyCount());
     ASSERT_EQ(Settings::table().size(), qsizetype(std::size(expected)));
+    // The table stands in the order of the enumeration.
+    const QMetaEnum keys = QMetaEnum::fromType<Settings::Key>();
+    for (int i = 0; i < keys.keyCount(); ++i)
+        EXPECT_EQ(int(Settings::table().at(i).key), keys.value(i)) << expected[i].name;
     for (const Row &r : expected) {
         const Settings::Entry &e = Settings::entry(r.key);
         SCOPED_TRACE(r.name);
@@ -86,10 +126,7 @@
     const Settings none(dir.filePath(QStringLiteral("none.ini")));
     for (const Settings::Entry &e : Settings::table()) {
         EXPECT_FALSE(none.contains(e.key)) << e.name;
-        if (e.type == Type::Text)
-            EXPECT_EQ(none.text(e.key), QString::fromUtf8(e.defaultValue)) << e.name;
-        else
-            EXPECT_EQ(none.isOn(e.key), QByteArray(e.defaultValue) == "1") << e.name;
+        EXPECT_EQ(ReadValue(none, e), DefaultValue(e)) << e.name;
     }
     EXPECT_FALSE(QFileInfo::exists(none.path())) << "reading creates no file";
 }
@@ -105,6 +142,7 @@
                     "[SysSet]\nRLHint= 1\nAutoRun=true\n"
                     "[Debts]\nOfficeProgram=\n"
                     "[Gifts]\nReturnFigures=666,888,1888\n"
+                    "[AutoBack]\nOn=0\nDaily=14\nMonthly=\n"
                     "[Log]\nLName=\"Dad, Jr\"\n");
     const Settings s(path);
     EXPECT_EQ(s.text(Settings::InputMethodName), QStringLiteral("拼音"));
@@ -115,12 +153,27 @@
     EXPECT_FALSE(s.isOn(Settings::AnnounceQuarter));
     EXPECT_TRUE(s.isOn(Settings::LunarHints));
     EXPECT_FALSE(s.isOn(Settings::AutoRun));
+    // The switch that is on by default is off when the file says so.
+    EXPECT_TRUE(s.contains(Settings::AutoBackupOn));
+    EXPECT_FALSE(s.isOn(Settings::AutoBackupOn));
     // An empty value is a value: no converting program, not the default one.
     EXPECT_TRUE(s.contains(Settings::OfficeProgram));
     EXPECT_EQ(s.text(Settings::OfficeProgram), QString());
     // Commas typed without quotes are part of the text.
     EXPECT_EQ(s.text(Settings::GiftReturnFigures), QStringLiteral("666,888,1888"));
     EXPECT_EQ(s.text(Settings::LastLoginName), QStringLiteral("Dad, Jr"));
+    EXPECT_EQ(s.text(Settings::AutoBackupDaily), QStringLiteral("14"));
+    EXPECT_EQ(s.text(Settings::AutoBackupMonthly), QString());
+    // The keys the file does not hold read as their defaults beside the others.
+    QList<Settings::Key> missing;
+    for (const Settings::Entry &e : Settings::table()) {
+        if (s.contains(e.key))
+            continue;
+        missing << e.key;
+        EXPECT_EQ(ReadValue(s, e), DefaultValue(e)) << e.name;
+    }
+    EXPECT_EQ(missing, (QList<Settings::Key>{Settings::DatabasePassword, Settings::LegacyPasswordKey,
+                                             Settings::TextCipherKey, Settings::AutoBackupWeekly}));
 }
 
 TEST(SettingsTable, WrittenValuesReadBackInTheFilesFormat)
@@ -134,6 +187,8 @@
         s.setText(Settings::OfficeProgram, QString());
         s.setOn(Settings::AnnounceQuarter, true);
         s.setOn(Settings::AutoRun, false);
+        s.setOn(Settings::AutoBackupOn, false);
+        s.setText(Settings::AutoBackupDaily, QStringLiteral("14"));
     }
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               0);
@@ -143,13 +198,64 @@
     EXPECT_EQ(again.text(Settings::OfficeProgram), QString());
     EXPECT_TRUE(again.isOn(Settings::AnnounceQuarter));
     EXPECT_FALSE(again.isOn(Settings::AutoRun));
+    EXPECT_FALSE(again.isOn(Settings::AutoBackupOn));
+    EXPECT_EQ(again.text(Settings::AutoBackupDaily), QStringLiteral("14"));
     EXPECT_FALSE(again.contains(Settings::AnnounceHour));
 
     // What another reader of the file sees under the section and name.
     QSettings raw(path, QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("PlayTime/Sd")).toString(), QStringLiteral("1"));
     EXPECT_EQ(raw.value(QStringLiteral("SysSet/AutoRun")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(raw.value(QStringLiteral("AutoBack/On")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(raw.value(QStringLiteral("AutoBack/Daily")).toString(), QStringLiteral("14"));
     EXPECT_EQ(raw.value(QStringLiteral("Log/LName")).toString(), QStringLiteral("妈妈"));
+}
+
+// Each key in a file of its own: the value lands under the key's section and
+// name, and the file holds nothing else.
+TEST(SettingsTable, EachKeyIsWrittenUnderItsOwnNameOnly)
+{
+    QTemporaryDir dir;
+    for (const Settings::Entry &e : Settings::table()) {
+        SCOPED_TRACE(e.name);
+        const QString path = dir.filePath(QStringLiteral("%1.ini").arg(int(e.key)));
+        const QString value = SampleValue(e);
+        {
+            Settings s(path);
+            WriteValue(s, e, value);
+        }
+        const QSettings raw(path, QSettings::IniFormat);
+        EXPECT_EQ(raw.allKeys(), QStringList{FileKey(e)});
+        EXPECT_EQ(raw.value(FileKey(e)).toString(), value);
+        const Settings again(path);
+        for (const Settings::Entry &other : Settings::table()) {
+            const bool isWritten = other.key == e.key;
+            EXPECT_EQ(again.contains(other.key), isWritten) << other.name;
+            EXPECT_EQ(ReadValue(again, other), isWritten ? value : DefaultValue(other)) << other.name;
+        }
+    }
+}
+
+// A file that holds every key: a write changes its own key and no other, and a
+// default that was written is a value of the file like any other.
+TEST(SettingsTable, AWriteLeavesTheOtherKeysOfAFullFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qorn.ini"));
+    Settings s(path);
+    for (const Settings::Entry &e : Settings::table())
+        WriteValue(s, e, SampleValue(e));
+    for (const Settings::Entry &e : Settings::table()) {
+        SCOPED_TRACE(e.name);
+        WriteValue(s, e, DefaultValue(e));
+        const Settings again(path);
+        for (const Settings::Entry &other : Settings::table()) {
+            EXPECT_TRUE(again.contains(other.key)) << other.name;
+            EXPECT_EQ(ReadValue(again, other), other.key == e.key ? DefaultValue(other) : SampleValue(other))
+                << other.name;
+        }
+        WriteValue(s, e, SampleValue(e));
+    }
 }
 
 TEST(SettingsTable, EveryWriteSaysWhichKeyChanged)
@@ -161,11 +267,21 @@
     s.setText(Settings::InputMethodName, QStringLiteral("rime"));
     s.setOn(Settings::LunarHints, true); // written again: said again
     EXPECT_EQ(log.keys, (QList<Settings::Key>{Settings::LunarHints, Settings::InputMethodName, Settings::LunarHints}));
-    // The value is in the file when the listeners hear of it.
-    bool seen = false;
-    QObject::connect(&s, &Settings::changed, &s, [&](Settings::Key) { seen = Settings(s.path()).isOn(Settings::AnnounceHour); });
-    s.setOn(Settings::AnnounceHour, true);
-    EXPECT_TRUE(seen);
+    // Every key is announced as itself, and its value is in the file when the
+    // listeners hear of it.
+    log.keys.clear();
+    QStringList heard;
+    QObject::connect(&s, &Settings::changed, &s,
+                     [&](Settings::Key k) { heard << ReadValue(Settings(s.path()), Settings::entry(k)); });
+    QList<Settings::Key> written;
+    QStringList values;
+    for (const Settings::Entry &e : Settings::table()) {
+        written << e.key;
+        values << SampleValue(e);
+        WriteValue(s, e, SampleValue(e));
+    }
+    EXPECT_EQ(log.keys, written);
+    EXPECT_EQ(heard, values);
 }
 
 // The program's settings are those of the data folder in use, and the one
